In the main window's lists, a title that is too long for its row is cut in the middle, and unless the model supplies a tooltip there is no way to read the full name in the list. Resting the pointer on such a row should show the whole title as plain text. Rows whose title fits, loading rows and rows with their own tooltip should behave as they do today.

The delegate already filters the viewport's events, but the switch there acts only on pointer movement and leaving. A `QEvent::ToolTip` falls to `default`, and the filter ends with `return false`, so the view handles it. Qt's standard handling shows only what the model returns for `Qt::ToolTipRole`. Titles are shortened by `PlainText::elidedName`, which cuts in the middle so that names differing only at their end stay distinct. That helps to tell rows apart, but the missing middle cannot be read anywhere in the row.

The delegate is the right place to fill this gap, because whether a title is cut depends on the row's width and its icons, which a model does not know. Overriding `helpEvent` would be the usual delegate hook, but it needs a new declaration in the class, whereas the existing filter already receives the event with the position in viewport coordinates. Always showing the title would be simpler, but it would pop up a copy of text that is already fully readable, so I want the tooltip only when something is cut.

To decide that, I need the width the title gets. A helper, `cutTitle`, starts from the row width, takes off `horizontalPadding` twice, then subtracts the room for the symbol, the emoji tile, the warning and the recording dot when their roles are set. It uses a demi-bold font when there is a subtitle, then compares the result of `elidedName` with the title. For a row 200 pixels wide with a symbol and a warning, that leaves 200 - 12 - 30 - 18 = 140. A title measuring 160 pixels does not fit, so today the view finds no tooltip to show, while the new branch shows the full title. In a plain row of the same width the title has 188 pixels, so the same title fits and the event still goes to the view. The gaps of 6 and 10 pixels must equal those `paint` uses. That has to be checked against the drawing code, and the helper's comment says that the two belong together.

A tooltip from the model takes precedence: if `Qt::ToolTipRole` holds text, the event passes on untouched. An invalid index, as over blank space, is passed on too, and a loading row yields an empty string because its text is not elided. The title goes through `PlainText::toolTip`, since a name that looks like markup would otherwise be read as rich text. I pass the row's `visualRect` together with the viewport, so that the tooltip disappears once the pointer leaves that row.

When the tooltip is shown, the filter has to return true; otherwise the view would process the same event with an empty text and hide it again. The remark beside the final `return false` therefore needs rewording. A test should send a `QHelpEvent` to the viewport over a narrow row and expect the full title, then widen the row and expect no such text. It should also cover a model that supplies its own tooltip, and a title containing markup characters.

@@ -16,10 +16,12 @@
 
 #include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -32,6 +34,27 @@
 constexpr int warningSize = 12;
 constexpr int recordingDot = 8;
 constexpr int emojiTile = 28;
+
+// The row's whole title if it is cut at this row width, otherwise an empty string. The widths
+// taken off are those that paint gives to the icons and the dot, so the two must change together.
+QString cutTitle(const QModelIndex& index, QFont font, int rowWidth)
+{
+    if (index.data(ListRowDelegate::isLoadingRole).toBool()) // never elided
+        return {};
+    int width = rowWidth - 2 * horizontalPadding;
+    if (!index.data(ListRowDelegate::symbolRole).toString().isEmpty())
+        width -= symbolColumn + 6;
+    if (!index.data(ListRowDelegate::emojiRole).toString().isEmpty())
+        width -= emojiTile + 10;
+    if (index.data(ListRowDelegate::warningRole).toBool())
+        width -= warningSize + 6;
+    if (index.data(ListRowDelegate::recordingRole).toBool())
+        width -= recordingDot + 6;
+    if (!index.data(ListRowDelegate::subtitleRole).toString().isEmpty())
+        font.setWeight(QFont::DemiBold);
+    const QString title = index.data(Qt::DisplayRole).toString();
+    return PlainText::elidedName(title, QFontMetrics(font), width) == title ? QString() : title;
+}
 } // namespace
 
 ListRowDelegate::ListRowDelegate(QObject* parent)
@@ -66,6 +89,19 @@
         case QEvent::Leave:
             setHoveredRow({});
             break;
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = view->indexAt(help->pos());
+            // A tooltip from the model goes first; the view shows it.
+            if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+                break;
+            const QRect row = view->visualRect(index);
+            const QString title = cutTitle(index, view->font(), row.width());
+            if (title.isEmpty())
+                break;
+            QToolTip::showText(help->globalPos(), PlainText::toolTip(title), view->viewport(), row);
+            return true; // the view would hide it again, as the model has no tooltip
+        }
         default:
             break;
         }
@@ -93,7 +129,7 @@
     default:
         break;
     }
-    return false; // watched only: the view handles every event itself
+    return false; // watched only: apart from the tooltip of a cut title, the view handles events itself
 }
 
 // Moves focus to the view with the outline showing. The flag is set first, and OtherFocusReason
